When something goes wrong with the private print server in our tests, the failure text is hard to use. A job that does not complete prints the server's entire error log but not the reason the server gives for the job. A status query that keeps failing records a fresh failure on every poll. A failing command-line tool does not say which command ran. Make these failures short and specific: the command, the job's own reasons, the relevant log lines, and one report for failed status queries per wait. What passes or fails today, and the values returned, must not change.

The problem sits in what the support code says when a check fails, not in what it checks. In `waitForJob` the only facts about the job are its id, its queue and the final state. After them comes `readFile(dir_.file("log/error_log"))`, which is the server's whole log. One cupsd probably serves a number of jobs in a test program, so the few lines about the failing job can be buried among lines about earlier ones.

The second weakness is the polling itself. `waitForJob` calls `jobAttributes` inside the `eventually` lambda, and `jobAttributes` contains `EXPECT_EQ(r.exitCode, 0)`. That expectation is right for a single direct call. In a loop that polls every 10 ms for up to a minute by default, however, each failing ipptool run records its own failure. If the server dies, the test output becomes a long row of identical messages, with the useful one at the very end.

The third weakness is that `pdfinfo`, `addQueue`, `lastJobId`, `jobAttributes` and `firstPageScale` all stream only `r.output` after the exit code check. A tool that did not start gives -1 and possibly no text at all. The reader then sees a number and nothing about the command or its arguments.

I start with the tools. `runExpected` runs a command through `runTool`, expects exit code 0, and on failure prints the command line, the exit code and the output. For the tools that talk to cupsd it also takes the path of the error log and appends the end of that log. The reported source line is then the one in `runExpected` instead of the one in the calling function, which is why the command line has to be in the text. The expectation remains non-fatal and the result is returned, so the callers go on to use it as they do now.

For the log I want a limit, because a test failure should fit on a screen or two. `logEnd` keeps the last 60 lines and says how many it leaves out. An empty or missing log gives "(nothing logged)", so the reader does not wonder whether the text was lost. The constructor uses the same function when the READY line does not come, since the reason for a server that gives up is most likely near the end of its log.

For a job, the end of the log is not the right choice, because another job may have been logged later. cupsd marks the lines of a job with "[Job N]", so `jobLines` selects by that tag. The closing bracket is part of the tag: a search for job 3 looks for "[Job 3]" and does not pick up "[Job 31]".

Selecting only tagged lines would lose something that the full log has today, namely errors of the server that belong to no job. cupsd starts each line with a level letter, and X, A, C and E stand for emergency, alert, critical and error. I therefore also keep lines with one of these letters when they carry no job tag at all. An error of another job stays out, because its line has a tag with a different number.

If nothing is selected, `jobReport` falls back to the end of the whole log and says so. A log level that omits the job's lines, or a job id the server does not know, then still gives the reader something to start from. Above the log lines the report prints `job-state-reasons`, `job-state-message` and `job-printer-state-message`, each only when ipptool returned it. Which of them appear depends on what the request in job-attributes.test asks for, and that still has to be checked.

For the polling I considered stopping at the first failed query. That would change results: today a query may fail once, the next may find the job completed, and `waitForJob` then returns true although the test has failed. Ignoring failed queries would be worse, because a test that fails now would pass. So I count them, keep the text of the first, and expect the count to be 0 after the wait. The test still fails, but with one report.

This means that `waitForJob` can no longer go through `jobAttributes`, since the expectation there fires immediately. Both need the same ipptool arguments, so `jobQuery` builds them in one place, and `waitForJob` runs them with plain `runTool`. `jobAttributes` keeps its expectation for direct callers, such as the tests that read "job-state" or "copies" after a job has ended.

There is a small choice about which answer to keep. At present `state` is overwritten on each poll, so a server that dies while a job is processing leaves it empty. I keep the attributes of the last answer that contains `job-state`, which makes the report say "processing" in that case. The verdict cannot change through this, because any of the three end states ends the polling at once, and whatever is left after a timeout is not "completed".

Take a log of 500 lines, where 12 lines carry "[Job 3]", one untagged line begins with E, and job 3 is aborted. The present code prints "job 3 of Failing_File" followed by all 500 lines. The new code prints the same first line, then the reasons that the server gave, then the 13 matching lines in their original order. If the job had 100 matching lines, the report would say that 40 earlier lines are left out and print the last 60.

Now take a wait in which three queries exit with 1 and the fourth answers "completed". The present lines record three failures and return true. The new lines record one, with `failed` being 3 where 0 is expected, together with the first failing command and its output, and they also return true. If all queries fail until the timeout, there are exactly two failures: the failed queries, and a state that is empty instead of "completed". Both functions return false for that input.

A test should pin down the selection and the counting. With a queue whose filter fails, a wait should produce a failure text that contains the id of the job and no line tagged with another job. With a job id that does not exist, a short timeout should produce at most two failures, however many polls ran. The successful paths need no new check, since the streamed texts are evaluated only when an expectation fails, so the log is not read for `addQueue` or `jobAttributes` while things go well.

@@ -3,14 +3,17 @@
  * runTool: lpadmin adds queues, ipptool reads jobs, pdfinfo and qpdf inspect the PDFs the queues
  * write. The constructor must finish first, since it takes the port from the script's "READY
  * <port>" line and the server's pid from cupsd.pid in the object's own folder. Queue URIs are
- * built from that port, and jobAttributes turns ipptool's verbose output into the name-to-value
- * map that waitForJob polls. The free helpers read PDFs or write small ones by hand.
+ * built from that port, and ipptool's verbose output becomes the name-to-value map that
+ * jobAttributes returns and waitForJob polls. A failing tool is reported with its command line,
+ * and a failing server or job with the part of the server's log that matters. The free helpers
+ * read PDFs or write small ones by hand.
  */
 #include "tests/support/CupsPeer.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,75 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+// The server's log, in the peer's own folder.
+constexpr char kErrorLog[] = "log/error_log";
+// The most log lines one failure message carries.
+constexpr size_t kLogLines = 60;
+
+// "exit code 1 from: pdfinfo a.pdf", then what the tool printed.
+std::string toolFailure(const std::vector<std::string>& argv, const ToolResult& r) {
+  std::string out = "exit code " + std::to_string(r.exitCode) + " from:";
+  for (const std::string& a : argv) out += " " + a;
+  return out + "\n" + r.output + "\n";
+}
+
+// The last kLogLines lines of `log`, after a note of how many came before them.
+std::string logEnd(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (lines.empty()) return "(nothing logged)\n";
+  const size_t from = lines.size() - std::min(lines.size(), kLogLines);
+  std::string out;
+  if (from > 0) out = "(" + std::to_string(from) + " earlier lines left out)\n";
+  for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// runTool for a tool that has to succeed: any other exit code records a non-fatal failure, with the
+// end of the server's log when `logPath` names it.
+ToolResult runExpected(const std::vector<std::string>& argv,
+                       const std::string& logPath = std::string()) {
+  const ToolResult r = runTool(argv);
+  EXPECT_EQ(r.exitCode, 0) << toolFailure(argv, r)
+                           << (logPath.empty() ? std::string()
+                                               : "server log:\n" + logEnd(readFile(logPath)));
+  return r;
+}
+
+std::vector<std::string> jobQuery(const std::string& uri, int jobId) {
+  return {"ipptool", "-tv", "-d", "job_id=" + std::to_string(jobId), uri,
+          (sourceDir() / "tests/peers/cups/job-attributes.test").string()};
+}
+
+// The log lines tagged "[Job N]" for this job, and the errors (levels X, A, C and E, the first
+// letter of a line) that are tagged with no job.
+std::string jobLines(const std::string& log, int jobId) {
+  const std::string tag = "[Job " + std::to_string(jobId) + "]";
+  std::string out;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    const bool isError =
+        l.size() > 1 && l[1] == ' ' && std::string("XACE").find(l[0]) != std::string::npos;
+    const bool hasJob = l.find("[Job ") != std::string::npos;
+    if (l.find(tag) != std::string::npos || (isError && !hasJob)) out += l + "\n";
+  }
+  return out;
+}
+
+// Why a job did not complete: the reasons among its attributes, then its part of the log, or the
+// end of the whole log when that part is empty.
+std::string jobReport(const std::map<std::string, std::string>& attributes, const std::string& log,
+                      int jobId) {
+  std::string out;
+  for (const char* name : {"job-state-reasons", "job-state-message", "job-printer-state-message"}) {
+    const auto it = attributes.find(name);
+    if (it != attributes.end()) out += it->first + ": " + it->second + "\n";
+  }
+  const std::string lines = jobLines(log, jobId);
+  if (lines.empty()) return out + "no log line for the job, the log ends:\n" + logEnd(log);
+  return out + "server log for the job:\n" + logEnd(lines);
+}
 
 // The attributes ipptool prints in verbose mode, one a line:
 // "        copies (integer) = 2".
@@ -39,8 +111,7 @@
 // A failing pdfinfo records a non-fatal failure and yields empty text, so infoField finds nothing
 // and pdfPages returns -1.
 std::string pdfinfo(const std::string& pdf) {
-  const ToolResult r = runTool({"pdfinfo", pdf});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ToolResult r = runExpected({"pdfinfo", pdf});
   return r.exitCode == 0 ? r.output : std::string();
 }
 
@@ -64,7 +135,7 @@
       kPython, (sourceDir() / "tests/peers/cups_peer.py").string(), dir_.path().string()});
   // Waits up to 60 seconds for the first line, because the script only prints it once cupsd is
   // serving: "READY 40123" gives port 40123. The pid is read only after a READY line. Any other
-  // line leaves port_ at 0, and the failure message then carries the server's error log.
+  // line leaves port_ at 0, and the failure message then carries the end of the error log.
   const std::string line = child_->readLine(60000);
   if (line.rfind("READY ", 0) == 0) {
     port_ = std::stoi(line.substr(6));
@@ -72,7 +143,7 @@
   }
   if (port_ <= 0) {
     ADD_FAILURE() << "the private cupsd did not start: " << line << "\n"
-                  << readFile(dir_.file("log/error_log"));
+                  << logEnd(readFile(dir_.file(kErrorLog)));
   }
 }
 
@@ -98,18 +169,18 @@
 }
 
 bool CupsPeer::addQueue(const std::string& queue, const std::string& ppd) const {
-  const ToolResult r =
-      runTool({"lpadmin", "-h", socketPath(), "-p", queue, "-E", "-v", "file://" + outputOf(queue),
-               "-P", (sourceDir() / "tests/peers/cups" / ppd).string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ToolResult r = runExpected(
+      {"lpadmin", "-h", socketPath(), "-p", queue, "-E", "-v", "file://" + outputOf(queue), "-P",
+       (sourceDir() / "tests/peers/cups" / ppd).string()},
+      dir_.file(kErrorLog));
   return r.exitCode == 0;
 }
 
 // Keeps the largest of every job id ipptool printed: ids 3, 7 and 5 give 7. No ids give 0.
 int CupsPeer::lastJobId(const std::string& queue) const {
-  const ToolResult r = runTool(
-      {"ipptool", "-tv", queueUri(queue), (sourceDir() / "tests/peers/cups/jobs.test").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ToolResult r = runExpected(
+      {"ipptool", "-tv", queueUri(queue), (sourceDir() / "tests/peers/cups/jobs.test").string()},
+      dir_.file(kErrorLog));
   static const std::regex id(R"(job-id \(integer\) = (\d+))");
   int last = 0;
   for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), id);
@@ -121,26 +192,35 @@
 
 std::map<std::string, std::string> CupsPeer::jobAttributes(const std::string& queue,
                                                            int jobId) const {
-  const ToolResult r =
-      runTool({"ipptool", "-tv", "-d", "job_id=" + std::to_string(jobId), queueUri(queue),
-               (sourceDir() / "tests/peers/cups/job-attributes.test").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ToolResult r = runExpected(jobQuery(queueUri(queue), jobId), dir_.file(kErrorLog));
   return parseAttributes(r.output);
 }
 
-// Polls jobAttributes until the job reaches an end state. If the wait runs out, state holds the
-// last value seen, which may be empty, so the expectation fails and prints the server's error log.
+// Polls the job's attributes until it reaches an end state. If the wait runs out, attributes holds
+// the last answer with a job-state, or nothing, so the expectation fails and prints jobReport.
+// Failed queries are counted and reported together after the wait, not one by one at each poll.
 bool CupsPeer::waitForJob(const std::string& queue, int jobId, int timeoutMs) const {
-  std::string state;
+  const std::vector<std::string> query = jobQuery(queueUri(queue), jobId);
+  std::map<std::string, std::string> attributes;
+  std::string firstFailure;
+  int failed = 0;
   // 7 canceled, 8 aborted, 9 completed.
   eventually(
       [&] {
-        state = jobAttributes(queue, jobId)["job-state"];
+        const ToolResult r = runTool(query);
+        if (r.exitCode != 0 && ++failed == 1) firstFailure = toolFailure(query, r);
+        std::map<std::string, std::string> answer = parseAttributes(r.output);
+        if (answer.count("job-state") == 0) return false;
+        attributes.swap(answer);
+        const std::string& state = attributes["job-state"];
         return state == "completed" || state == "canceled" || state == "aborted";
       },
       timeoutMs);
+  EXPECT_EQ(failed, 0) << "failed queries for job " << jobId << " of " << queue << ", the first:\n"
+                       << firstFailure;
+  const std::string state = attributes["job-state"];
   EXPECT_EQ(state, "completed") << "job " << jobId << " of " << queue << "\n"
-                                << readFile(dir_.file("log/error_log"));
+                                << jobReport(attributes, readFile(dir_.file(kErrorLog)), jobId);
   return state == "completed";
 }
 
@@ -154,8 +234,7 @@
 double firstPageScale(const std::string& pdf) {
   // --qdf with object streams disabled leaves the content streams uncompressed, so the cm operator
   // appears in the text and a regex can read it.
-  const ToolResult r = runTool({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const ToolResult r = runExpected({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"});
   static const std::regex cm(R"(([-0-9.]+) [-0-9.]+ [-0-9.]+ ([-0-9.]+) [-0-9.]+ [-0-9.]+ cm)");
   std::smatch m;
   if (!std::regex_search(r.output, m, cm)) return 1;
